The oscillator's reset input treats whatever event comes last in a slice as a reset. With a note source connected, a note-off or a per-note expression change restarts the waveform just as a note-on does. With a discrete parameter connected, the value carried over from before the slice resets it at frame 0 of each slice. We want notes, note gates and switches to reset the oscillator only when they turn on, and carried values not to reset it at all. Plain triggers and numeric events should keep resetting it, and the last qualifying event should win.

The reset branch in `process` builds an `AnyEvents` from `reset_` and looks only at whether `count` is above zero. If it is, it takes the time of the last event, shifts it right by 8 to get a frame, raises a negative result to 0 and passes that to `oscillator_.resetAt`. Nothing in the branch asks what the event means. That suits a bare trigger, but the inport accepts other event types as well.

A `NoteEvent` has a `kind`: 0 is note on, 1 is note off, and most of the higher kinds are expression changes. Take a slice with a note-on at time 2560 and its note-off at time 12800. The present code picks the last event and resets at frame 50, where the note ends, and the note-on at frame 10 is lost. The new code walks back past the note-off and resets at frame 10. A slice holding just the note-off resets today, and afterwards it does not.

Discrete parameters fail differently. Their outport keeps the last value in its buffer between slices, timed `carriedEventTime`, which is `INT32_MIN`. Shifted right by 8 that is -8388608, and the `std::max` turns it into frame 0. So a bool parameter that turned on once and then rests asks for a reset at the start of each following slice, although nothing happens in those slices. With the new code the carried event is skipped, no frame is found, and `resetAt` is not called.

I keep the rule that other negative times count as frame 0. The present comment states it on purpose, and an event slightly before the slice is still an event. The comparison is therefore with `carriedEventTime` exactly, not with zero. A time of -256 gives frame 0 before and after, and a plain trigger at 768 gives frame 3 in both cases.

To tell the event types apart I considered the event size, which `AnyEvents` already carries. It is not enough: `NoteTriggerEvent`, `BoolEvent`, `FloatEvent` and `IntEvent` are all 8 bytes, and `ClipEvent` is 32 bytes like `NoteEvent`. Reading a gate byte out of a float would give nonsense. The buffers are polymorphic and `EventBuffer` is a final class template per event type, so a `dynamic_cast` on the resolved buffer identifies the type. This relies on each buffer really being the `EventBuffer` of its event type, which the typed accessors in the program already assume.

The cast runs on the audio thread, so I do it once per slice for each candidate type and not once per event. It happens only while the reset inport is connected, and it allocates nothing. After the type is known, one small template walks the events from the last to the first and applies the matching test. The times still come from `timeAt`, because every event type starts with its time. A null buffer needs no separate guard: the cast of a null pointer gives null, and `AnyEvents` then has a count of zero.

Float and integer events continue to reset whatever their value is. They have no agreed on state, and choosing a threshold would change what existing connections do. A bool value of true, a gate other than 0 and a note kind of 0 are clear by contrast. Repeated true events each count, since I filter on the event itself and do not look for a change from the previous value. That would need memory from slice to slice, which the present code does not keep for resets.

The search returns -1, named `noReset`, when nothing qualifies, and `process` calls `resetAt` only for a real frame. I do not pass -1 on, because `OscSuper` uses that value itself for no pending reset, and overwriting a pending one is not this code's business. The comment about fractional bits moves to the search, where the shift now happens, and the comment at the top says which events count as resets.

Tests should pin a note-on followed by a note-off in one slice, a lone note-off, a lone expression event, and gates and bools in both states. A carried true value should leave `edgePosition` as in a render with no reset event, and a carried value followed by a new true event should reset at the new event's frame. Triggers and float events, including a negative time other than the carried one, should be checked against the present results.

@@ -4,16 +4,58 @@
  * one value per slice, while shape, widths, sub and sync are handed on as whole inputs.
  * needsInitialisation_ carries a request from deactivate or reset over to the next slice that has
  * frames.
+ * The reset inport takes events of any kind. Notes, note gates and switches reset when they turn
+ * on, other events always, and a value carried over from before the slice never does.
  */
 #include "engine/core/processors/oscillators/SurgeClassicOscillatorAtomProcessor.h"
 
 #include "engine/core/graph/BlockContext.h"
+#include "engine/core/port/Event.h"
+#include "engine/core/port/EventBuffer.h"
+#include "engine/core/port/EventOutport.h"
 #include "engine/core/processors/InputBuffers.h"
 #include "engine/core/processors/OscillatorMath.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr std::int32_t noteOnKind = 0; // of NoteEvent::kind
+constexpr std::int32_t noReset = -1;
+
+// The frame of the last event of the slice whose index `asksForReset` accepts; noReset without one.
+// A discrete parameter's carried value is no event of the slice and is passed over.
+template <typename Predicate>
+std::int32_t lastFrameWhere(const oscillator::AnyEvents& events, Predicate asksForReset) noexcept
+{
+    for (std::int32_t i = events.count - 1; i >= 0; --i) {
+        const std::int32_t time = events.timeAt(i);
+        // Times carry eight fractional bits, so 768 means frame 3; any other negative time counts
+        // as frame 0.
+        if (time != carriedEventTime && asksForReset(i))
+            return std::max(0, time >> 8);
+    }
+    return noReset;
+}
+
+// The frame at which the inport's events reset the oscillator this slice, or noReset. The buffer's
+// type tells the events apart, as several of them have the same size.
+std::int32_t lastResetFrame(const Inport& inport) noexcept
+{
+    const oscillator::AnyEvents events(inport);
+    const EventBufferBase* const buffer = resolvedEventBuffer(inport.source());
+    if (const auto* notes = dynamic_cast<const EventBuffer<NoteEvent>*>(buffer))
+        return lastFrameWhere(events, [notes](std::int32_t i) { return (*notes)[i].kind == noteOnKind; });
+    if (const auto* gates = dynamic_cast<const EventBuffer<NoteTriggerEvent>*>(buffer))
+        return lastFrameWhere(events, [gates](std::int32_t i) { return (*gates)[i].gate != 0; });
+    if (const auto* switches = dynamic_cast<const EventBuffer<BoolEvent>*>(buffer))
+        return lastFrameWhere(events, [switches](std::int32_t i) { return (*switches)[i].value; });
+    return lastFrameWhere(events, [](std::int32_t) { return true; });
+}
+
+} // namespace
 
 // Block size and rate grow together: 64 frames at 48000 Hz with rateShift 1 become 128 frames at
 // 96000 Hz.
@@ -61,11 +103,9 @@
         needsInitialisation_ = false;
     }
     if (reset_.isConnected()) {
-        const oscillator::AnyEvents resets(reset_);
-        // Times carry eight fractional bits, so 768 means frame 3; a negative time counts as frame
-        // 0.
-        if (resets.count > 0)
-            oscillator_.resetAt(std::max(0, resets.timeAt(resets.count - 1) >> 8));
+        const std::int32_t resetFrame = lastResetFrame(reset_);
+        if (resetFrame != noReset)
+            oscillator_.resetAt(resetFrame);
     }
     oscillator_.setInputs({audioInputOf(&shape_), audioInputOf(&width1_), audioInputOf(&width2_),
                            audioInputOf(&sub_), audioInputOf(&sync_)});
